Each entry of a faked getaddrinfo list is built from two separate heap blocks, one for the addrinfo and one for its address, and freeaddrinfo has to release both in step. Make each faked entry a single unit to allocate and release, so the two functions cannot drift apart and leak or double-free. What callers read from a faked list must stay the same.

For every element of `gai_entries`, the loop in getaddrinfo calls `calloc` for an `addrinfo` and then `malloc` for a `sockaddr_storage`, and ties the two together only through `ai_addr`. The release loop, in another function, has to know about that arrangement: it frees `list->ai_addr` first and `list` second. Nothing in the types says that these blocks belong together, so a change to how entries are built could leave the release side wrong without any compiler complaint.

An entry and its address always live and die together, so I want one type that holds both. A small struct, `FakeEntry`, with the `addrinfo` as its first member and the `sockaddr_storage` after it, can come from a single `calloc`. Because both members are plain C structs, `FakeEntry` has standard layout, and the address of its first member is the address of the whole block. The `addrinfo*` that the list hands out is therefore exactly the pointer that `free` needs, and the release loop can drop its first `free` without any cast. I considered only moving the two allocations into a helper function, but that would keep the pairing and merely hide half of it.

Take a list with one IPv4 and one IPv6 address. Today the loop makes four allocations, and releasing the list takes four calls to `free`. With `FakeEntry` it is two allocations and two calls to `free`. In both versions the entries come in the order of `gai_entries`, `ai_family` is copied from `ss_family`, `ai_socktype` is `SOCK_STREAM`, and `ai_addrlen` comes from `gai_lengths`. If `gai_entries` is empty, the loop body never runs and `*res` is set to null, as now.

The member order is what makes this safe: if someone put the address first, `free` would receive a pointer into the middle of a block. That deserves a comment on the struct, and a short one in the release loop, where a reader may wonder what happens to `ai_addr`. The links need care as well, since `tail` must point at the `ai_next` inside the embedded `addrinfo`. `ai_canonname` still gets `FAKE_MARK`, so the check that recognises a faked list works without change. `calloc` also still zeroes the fields that the loop does not set, such as `ai_flags` and the last entry's `ai_next`.

No new test is strictly needed, because the visible result does not change. The tests already fill `gai_entries` and `gai_lengths`, including an entry made from `sockaddr_storage{}`, whose family is neither IPv4 nor IPv6; its `ai_family` is 0 before and after. The useful thing to pin down is a list of at least two entries, read in order and then released, ideally under a leak checker, since that covers both the linking and the single `free` per entry.

@@ -30,6 +30,13 @@
 // canonical-name slot, so freeaddrinfo knows whose they are.
 char FAKE_MARK[] = "fake list";
 
+// One entry of such a list, in one block with the address it points to. `info` must stay first:
+// the list hands out its address, and freeaddrinfo frees the whole block through it.
+struct FakeEntry {
+  addrinfo info;
+  sockaddr_storage addr;
+};
+
 }  // namespace
 
 Fake& fake() { return FAKE; }
@@ -61,18 +68,17 @@
   // entries, head stays null and the call still succeeds.
   addrinfo** tail = &head;
   for (std::size_t i = 0; i < FAKE.gai_entries.size(); ++i) {
-    auto* entry = static_cast<addrinfo*>(::calloc(1, sizeof(addrinfo)));
-    auto* addr = static_cast<sockaddr_storage*>(::malloc(sizeof(sockaddr_storage)));
-    *addr = FAKE.gai_entries[i];
-    entry->ai_family = addr->ss_family;
-    entry->ai_socktype = SOCK_STREAM;
-    entry->ai_addr = reinterpret_cast<sockaddr*>(addr);
+    auto* entry = static_cast<calls::FakeEntry*>(::calloc(1, sizeof(calls::FakeEntry)));
+    entry->addr = FAKE.gai_entries[i];
+    entry->info.ai_family = entry->addr.ss_family;
+    entry->info.ai_socktype = SOCK_STREAM;
+    entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->addr);
     // gai_lengths runs parallel to gai_entries and is not bounds-checked, so a test must push to
     // both.
-    entry->ai_addrlen = FAKE.gai_lengths[i];
-    entry->ai_canonname = calls::FAKE_MARK;
-    *tail = entry;
-    tail = &entry->ai_next;
+    entry->info.ai_addrlen = FAKE.gai_lengths[i];
+    entry->info.ai_canonname = calls::FAKE_MARK;
+    *tail = &entry->info;
+    tail = &entry->info.ai_next;
   }
   *res = head;
   return 0;
@@ -84,7 +90,7 @@
   if (list != nullptr && list->ai_canonname == calls::FAKE_MARK) {
     while (list != nullptr) {
       addrinfo* next = list->ai_next;
-      ::free(list->ai_addr);
+      // Frees the whole FakeEntry, so ai_addr goes with it.
       ::free(list);
       list = next;
     }
